The tests of the session server's configuration do not show that an edge name set by the server's creator survives the rows that arrive afterwards. The rows they build always carry the same node name, so a row for a different node is not tried either. Please cover created, updated, read and deleted rows arriving after the edge name is set, because that name goes into log events and alarms.

The `Row` helper takes a core name and a level, but it writes `"node_name":"edge1"` as fixed text. The test that runs without a poster calls `SetTalEdgeName("edge-7")` after its row has been processed and then reads the name straight back. That proves the setter and the getter agree. It says nothing about what a later row does to the name, and that is the order a running server meets: its creator sets the name once and rows keep coming.

The contract in the header is that no row sets the edge name and that the server's creator may. A row does carry a node name, though, which looks very much like an edge name, so copying it over by mistake is an easy slip. Suppose `ProcessPubData` did that. The present sequence would still pass, because `SetTalEdgeName` runs last and the getter returns "edge-7" whatever the row wrote before. With the name set first and a row for "edge9" processed second, the same slip makes `TalEdgeName()` return "edge9" where "edge-7" is expected.

To write such rows I give `Row` a third parameter for the node name, with "edge1" as its default. A call such as `Row("c1", "trace")` then still builds the same JSON text as before, so the calls with two arguments need no attention. `Row("c1", "trace", "edge9")` differs from it only in the node name. I prefer this to spelling out whole JSON literals in the new test, since the id and the key names would then be repeated for the sake of one value. The node name is pasted in unescaped like the other two arguments, so the comment about quotes and backslashes has to cover all three.

Each case starts with a fresh `NwuConfig`, gives it core "c0" through a created row, sets "edge-7", and then processes one row that names core "c1". Checking the edge name alone would be weak, because a row that was dropped altogether would leave it intact as well. I therefore check the core name too: CREATE and UPDATE must end with "c1", while READ and DELETE must end with "c0". That shows the created and updated rows really were applied while the edge name stayed put.

An empty node name deserves its own case. Code that copies the value blindly would turn "edge-7" into the empty text, which is a different symptom from picking up a wrong name. The rows all use the level "trace", which is a valid name, so the result should be a success in every case and a refused level does not blur what is being tested. None of this needs the messaging server, so a table of direct `ProcessPubData` calls is enough.

@@ -28,10 +28,10 @@
 using cfgtables::CfgDataOpTypeUpdate;
 using cfgtables::CfgDataTypeN3iwfNwu;
 
-// The arguments are pasted in without escaping, so a quote or backslash in either would break the
-// JSON.
-std::string Row(const std::string& core, const std::string& level) {
-  return R"({"id":"0a0a0a0a-0000-4000-8000-00000000000a","node_name":"edge1","talcore_name":")" + core +
+// The arguments are pasted in without escaping, so a quote or backslash in any of them would break
+// the JSON.
+std::string Row(const std::string& core, const std::string& level, const std::string& node = "edge1") {
+  return R"({"id":"0a0a0a0a-0000-4000-8000-00000000000a","node_name":")" + node + R"(","talcore_name":")" + core +
          R"(","log_level":")" + level + R"("})";
 }
 
@@ -142,6 +142,33 @@
   EXPECT_EQ(cfg.TalEdgeName(), "edge-7");
 }
 
+TEST_F(NwuConfigTest, RowsLeaveTheEdgeNameThatWasSet) {
+  struct Case {
+    const char* name;
+    cfgtables::CfgDataOpType op;
+    std::string node;  // the node name in the row
+    std::string core;  // the core name afterwards
+  } cases[] = {
+      {"CREATE for another node", CfgDataOpTypeCreate, "edge9", "c1"},
+      {"UPDATE for another node", CfgDataOpTypeUpdate, "edge9", "c1"},
+      {"UPDATE with an empty node name", CfgDataOpTypeUpdate, "", "c1"},
+      {"READ for another node", CfgDataOpTypeRead, "edge9", "c0"},
+      {"DELETE for another node", CfgDataOpTypeDelete, "edge9", "c0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NwuConfig cfg(poster_);
+    ASSERT_TRUE(cfg.ProcessPubData(CfgData{CfgDataTypeN3iwfNwu, CfgDataOpTypeCreate, Row("c0", "trace")}));
+    // Set before the row under test, so a row that wrote its node name here would show.
+    cfg.SetTalEdgeName("edge-7");
+    auto st = cfg.ProcessPubData(CfgData{CfgDataTypeN3iwfNwu, c.op, Row("c1", "trace", c.node)});
+    EXPECT_TRUE(st) << st.error().Text();
+    // The core name tells a row that was applied from one that was ignored.
+    EXPECT_EQ(cfg.TalCoreName(), c.core);
+    EXPECT_EQ(cfg.TalEdgeName(), "edge-7");
+  }
+}
+
 // -- With the configuration agent on nats-server. ---------------------------
 
 using cfglib::testing::DownloadReply;
